Saving the master password reports where its key is kept, and loading can report it too, but the save-and-load test ignores both answers. The tests should check them for the keyring and the key file, so the user is never told the wrong place.

SavesLoadsAndDeletes calls SaveMasterPassword as a plain statement, so the text it returns is dropped, and it calls LoadMasterPassword without the optional fourth argument. The header promises that both tell where the key of the saved password is kept. As that test stands, a save that returned an empty string, or a load that never filled its where argument, would still pass. The window probably shows this text to the user, so a wrong answer would mislead someone looking for their key.

For the keyring, the existing round trip is the natural place to check this. The save of "GrüßeŁ" should return "in your keyring", and the load that follows should put the same words in where while still giving back the text. The expected words follow from the keyring double, whose name is "your keyring". A separate keyring test would only repeat that setup.

The key file needs a test of its own, because the interesting case is a desktop that changes between two runs. With the keyring locked and the user's agreement given, a save should name the key file, for example with the key file "<folder>/keys/protection.key". When the keyring answers again and a fresh TKvSealedProtection loads the same master.key, the place must still be the key file, since that is where this password's key lives. An implementation that reported the place a new save would use would wrongly say "in your keyring" here. Saving again through the same instance should then give exactly those words, which shows that the two answers really differ at that moment.

I use the real TKvKeyFileStore for this and not a second in-memory store, because the double calls itself "your keyring" by default and would blur the distinction. I leave the value of where after an unsuccessful load unchecked, because the header only describes it for a load that returns true. The program itself needs no change; these checks pin down what its header already promises.

@@ -447,6 +447,26 @@
                                 u"try again.");
 }
 
+// The place told is that of the saved password's own key, not the one a new save would use.
+TEST_F(KeyFile, LoadingNamesTheKeyFileEvenWhenTheKeyringIsBack) {
+  const auto path = folder / "keys" / "protection.key";
+  const std::u16string keyFileWhere = u"with the key file \"" + U(path) + u"\"";
+  const std::u16string master = U(folder / "master.key");
+  TMemoryKeyStore ring;
+  ring.Lock();
+  TKvKeyFileStore keyFile(path.string());
+  TKvSealedProtection protection(ring, keyFile);
+  protection.AgreeToPlace();
+  EXPECT_EQ(SaveMasterPassword(u"pw", master, protection), keyFileWhere);
+
+  ring.available = true;
+  TKvSealedProtection later(ring, keyFile);
+  std::u16string text, where;
+  ASSERT_TRUE(LoadMasterPassword(master, text, later, &where));
+  EXPECT_EQ(where, keyFileWhere);
+  EXPECT_EQ(SaveMasterPassword(text, master, later), u"in your keyring");
+}
+
 TEST_F(KeyFile, ABusThatNeverAnswersIsGivenUpOnAfterTheBound) {
   // A socket that takes the connection and then says nothing, as a hung service would.
   const auto socketPath = folder / "silent-bus";
@@ -493,9 +513,11 @@
   EXPECT_FALSE(LoadMasterPassword(Path(), text, protection));
   EXPECT_EQ(text, u"untouched");
 
-  SaveMasterPassword(u"Gr\u00FC\u00DFe\u0141", Path(), protection);
+  EXPECT_EQ(SaveMasterPassword(u"Gr\u00FC\u00DFe\u0141", Path(), protection), u"in your keyring");
   EXPECT_EQ(ModeOf(folder / "master.key"), 0600u);
-  ASSERT_TRUE(LoadMasterPassword(Path(), text, protection));
+  std::u16string where;
+  ASSERT_TRUE(LoadMasterPassword(Path(), text, protection, &where));
+  EXPECT_EQ(where, u"in your keyring");
   EXPECT_EQ(text, u"Gr\u00FC\u00DFe\u0141");
 
   // An empty password is saved like any other, and reads back as "not found".
